A text written for KDL 1 gets no clear answer from the reader, although only KDL 2 is read. A first line such as `/- kdl-version 1` passes as an ordinary commented-out node, and a raw string in the old form, `r"..."` or `r#"..."#`, is refused without a word about the form that KDL 2 uses. Please refuse a text whose opening version marker names a version other than 2, saying which version it found, and give old-style raw strings an error that shows the new form. Texts marked as version 2 must read as they do today.

The header promises that `readKdl` reads KDL 2.0 text, but `read` never looks at what a text says about its own version. It pushes the root block and goes straight into its loop. KDL lets a document open with a marker line, `/- kdl-version 2`, which is written as a slashdashed node so that a reader unaware of it skips it. Here `skipSlashdash` consumes the `/-`, and the rest is probably read and dropped like any other commented-out node, whatever number it holds. A text that declares version 1 is therefore read under the rules of version 2, and the user only learns of the mismatch when some construct fails further down.

The old raw string is the construct where that failure says least. `readWord` already gives hints for bare keywords: `true` without its hash fails with the advice to write `#true` or to quote the word. For `r"C:\data"` it stops at the quote and returns the word `r` as if it were a complete string. The complaint then comes from whatever reads on behind the word, probably about a missing space, which does not tell anyone that raw strings are now written `#"..."#`.

I want the version check to run once, before the loop, with `at_` still on the first character. The alternative is to recognise the name `kdl-version` where slashdashed nodes are read, but that would test every commented-out node in the file, and the marker only has a meaning at the start. So `checkVersion` looks ahead, fails if the number is not 2, and otherwise puts `at_` back where it was. The existing rules then read the marker exactly as they do now, and a version 2 text takes no new route through the reader.

The look-ahead has to be strict about what counts as a marker. It accepts `/-`, optional white space, the name, at least one space, digits, optional white space, and then the end of the line or of the text. I use a small `skipBlanks` built on `spaceLength`, because the marker's syntax allows white space there but no comments. Anything looser, such as `/- kdl-version 1 draft` or a marker followed by `;`, yields an empty version and stays an ordinary commented-out node. The same holds for a marker that is not at the very beginning.

I refuse every number but 2, not just 1. A text that announces version 3 contradicts this reader just as much, and guessing that it happens to be compatible helps nobody. The cost is that a text marked as version 1 which uses only syntax common to both versions is now refused as well. That is a deliberate change for callers: they get a null tree and a `SyntaxError` for it, and the remedy is to correct the marker once the text really is KDL 2.

For the raw string I put the hint at the end of `readWord`, beside the one for bare keywords. It fires when the word is exactly `r` and what touches it is a quote, possibly after some `#`. A section or keyword named `r` followed by a space is untouched, and so is `r#true`, since the character behind the hash is not a quote. As far as I can tell, a word directly followed by a quote or a hash is refused further on in any case, so this should only replace an error and not reject a text that is accepted now.

Take `/- kdl-version 1`, a newline and `Depth 5`. At present `read` has no objection to the first line and goes on to `Depth`. With the check, `readVersion` returns `1`, and the fault points at that digit in line 1, column 16, with "version 1 of KDL" found and "version 2 of KDL" expected. For `Path r"C:\data"`, `readWord` now returns `r`; afterwards it fails at the `r` in column 6 and names the `#"..."#` form.

Tests should pin down both of those errors with their positions. They should also check that a version 2 marker gives the same tree as the text without it, with LF, with CR LF and at the end of the text. Further cases are a `kdl-version 1` node commented out on a later line, which must still pass, both `r"..."` and `r#"..."#`, and a keyword plainly named `r` with a quoted value after a space.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The name in the marker by which a text tells its version of KDL, as in "/- kdl-version 2".
+constexpr std::string_view kVersionName = "kdl-version";
 
 // Where the reader gave up; it never leaves this file.
 struct Fault {
@@ -51,6 +53,7 @@
   void read() {
     // The root is the bottom block and is never popped: both ways of closing a block check for it.
     open_.push_back({.section = &tree_.root()});
+    checkVersion();
     for (;;) {
       while (*at_ == ' ' || *at_ == '\n') ++at_;
       if (readPlainNode()) continue;
@@ -180,6 +183,40 @@
         return;
       }
     }
+  }
+
+  // Refuses a text that is marked as another version of KDL than 2. To the other rules a marker is a
+  // commented-out node, so at_ goes back and they read it as such.
+  void checkVersion() {
+    const char* start = at_;
+    const std::string_view version = readVersion();
+    if (!version.empty() && version != "2") {
+      failAt(version.data(), "version 2 of KDL", "version " + std::string(version) + " of KDL");
+    }
+    at_ = start;
+  }
+
+  // The number in the version marker at at_, or an empty text where no marker stands. A marker has its
+  // line to itself; with anything more on the line it is an ordinary commented-out node.
+  std::string_view readVersion() {
+    if (!startsWith("/-")) return {};
+    at_ += 2;
+    skipBlanks();
+    if (!startsWith(kVersionName)) return {};
+    at_ += kVersionName.size();
+    if (!skipBlanks()) return {};
+    const char* start = at_;
+    while (isDigit(*at_)) ++at_;
+    const std::string_view version(start, static_cast<std::size_t>(at_ - start));
+    skipBlanks();
+    return at_ == end_ || newlineLength() > 0 ? version : std::string_view();
+  }
+
+  // White space without comments, which a version marker may not hold.
+  bool skipBlanks() {
+    const char* start = at_;
+    while (const std::size_t n = spaceLength()) at_ += n;
+    return at_ != start;
   }
 
   bool skipSlashdash() {
@@ -505,6 +542,14 @@
     if (kdl::isKeywordWithoutHash(word)) {
       failAt(start, "#" + std::string(word) + " (or the word in quotes)", "\"" + std::string(word) + "\"");
     }
+    // KDL 1 wrote raw strings as r"..." or r#"..."#; the hint shows the form that took their place.
+    if (word == "r") {
+      const char* quote = at_;
+      while (*quote == '#') ++quote;
+      if (*quote == '"') {
+        failAt(start, "#\"...\"#, as KDL 2 writes a raw string", "a raw string of KDL 1, which begins with r");
+      }
+    }
     return word;
   }
 
